On machines whose kernel CPU mask is larger than `cpu_set_t`, `UsableCpuCount` cannot read the process's affinity and falls back to `hardware_concurrency`, which may count processors the process is not allowed to use. A job pinned to a few CPUs there can start far too many threads. Make `UsableCpuCount` respect the affinity mask on such large machines too, with unchanged answers on ordinary ones.

`UsableCpuCount` makes one attempt to read the affinity mask, with a single `cpu_set_t` on the stack. That type has a fixed size, 1024 processors in the usual Linux C libraries, and the kernel rejects a buffer smaller than its own mask with `EINVAL`. The existing comment already admits this failure, but the code only responds by using `std::thread::hardware_concurrency()`. The standard calls that value a hint and does not tie it to affinity, so whether it respects a pinned process depends on the library. `WorkerPool` and `ParallelFor` callers pass this count as their number of threads, so a wrong answer directly becomes too many threads.

The kernel does accept a larger buffer, so the remedy is to ask again with more room. I put this in a file-local helper, `AffinityCpuCount`, which starts with one `cpu_set_t` and doubles the number of sets as long as the error is `EINVAL`. Any other error gives 0 at once, because a larger buffer would not help. The loop also has to end if `EINVAL` ever has another cause, so it stops after 64 sets, which is room for 65536 processors at 1024 per set. The `hardware_concurrency` fallback and its floor of 1 stay for the cases where the helper gives 0.

Simply starting with one very large buffer would be shorter, but every ordinary machine would then pay for a size that it does not need. `CPU_ALLOC` is the other obvious choice, but it needs a matching `CPU_FREE` on each path, and `errno` would have to be saved before that call. A `std::vector<cpu_set_t>` starts zeroed, frees itself and is contiguous, so `CPU_COUNT_S` can count across all its sets when given the size in bytes. The cost is a small heap allocation per call, which could in principle throw where the stack variable could not. That seems acceptable, since creating a pool of threads allocates as well.

Take a machine whose kernel mask covers 1536 processors and a process pinned to 8 of them. Today the 128-byte `cpu_set_t` is refused, and the result is whatever `hardware_concurrency` says, which may be 1536. With the retry, the first attempt still fails with `EINVAL`, the second passes 256 bytes, enough for 2048 processors, and the result is 8. On a 16-processor machine under `taskset -c 0`, the first attempt succeeds both before and after, and the answer is 1 in both cases.

A test on ordinary hardware can pin the calling thread to one processor with `sched_setaffinity`, expect 1 and then restore the old mask. That protects the common path and the byte count given to `CPU_COUNT_S`, but it does not reach the retry. The retry needs a kernel with a mask above 1024 processors, or a substitute for the system call, so that part still has to be checked on such a machine. The only new header is `<cerrno>`, for `errno` and `EINVAL`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -20,15 +21,32 @@
 
 namespace kavo {
 
+namespace {
+
+// Where the search for a large enough mask ends, counted in cpu_set_t: room for 65536 processors
+// at the usual 1024 in each.
+constexpr size_t kMaxCpuSets = 64;
+
+// Processors in the affinity mask, or 0 where it cannot be read. The kernel answers EINVAL when
+// its own mask is larger than the buffer, so the buffer doubles until the mask fits.
+unsigned AffinityCpuCount() {
+  for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 unsigned UsableCpuCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The call fails where the kernel's mask is larger than cpu_set_t; hardware_concurrency may in
-  // turn answer 0, hence the floor of 1.
-  if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
+  const unsigned count = AffinityCpuCount();
+  if (count > 0) return count;
+  // hardware_concurrency may in turn answer 0, hence the floor of 1.
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
